The tests cover clicks made with the mouse, but not a click that reaches a picture or text control through Click(), the route a screen reader uses. Check that such a click raises clicked exactly once for both controls, so that breaking this route is noticed.

PointerAwareControl has a public Click(), meant to do what a left-button click does when the click comes another way, such as a screen reader's action. The click slots here, clickNeedsLeftPressAndReleaseOver and doubleClickIsOneClick, are about mouse input. If Click() stopped raising clicked, the controls would still answer the mouse, and a screen reader user would be the first to notice.

I want one more data-driven slot that uses AddKinds, so the same check runs for Kind::Picture and Kind::Text. Adding a row to the clickNeedsLeftPressAndReleaseOver table would not fit, because that test is built around a button, a press and a release, and Click() has none of these. Calling Click() directly on a control whose parent is never shown also keeps the test independent of window activation and of where the pointer is. Click() belongs to the common base class, so I cast the widget from Make to PointerAwareControl and verify the cast before using the result. PictureControl and CommandLabel both derive from that class, and their headers include its header, so no further include is needed.

The check should compare the whole journal, not just count the click lines. For a control named "one", a single Click() should give exactly "click one". An empty journal means that the signal was lost, and two such lines mean that it was raised twice. A line such as "enter one" would mean that a click from code pretends the pointer has arrived, which the comparison also rejects. Today, a Click() that does nothing gets past these slots; with the new slot, both the picture row and the text row would fail. I expect both to pass as things stand, since the header promises the same effect as a left click.

The comment above Kind says that some tests send events straight to a control and the others go through the window. A test that calls Click() does neither, so that sentence needs a slightly wider wording.

@@ -17,7 +17,7 @@
 // Runs the same checks on a picture control and a text control, with Kind choosing which one a
 // data row builds. Make creates the control, Row puts two of them side by side in a Listener
 // parent, and Journal turns their signals into lines of text that are compared in order. Some
-// tests send events straight to a control. The others go through the window, which needs Show
+// tests act straight on a control. The others go through the window, which needs Show
 // before the pointer is moved or pressed, so that Qt itself picks the receiving widget.
 enum class Kind { Picture, Text };
 
@@ -141,6 +141,8 @@
   void unwatchedControlChangesNothing();
   void clickNeedsLeftPressAndReleaseOver_data();
   void clickNeedsLeftPressAndReleaseOver();
+  void clickFromCodeIsOneClick_data();
+  void clickFromCodeIsOneClick();
   void doubleClickIsOneClick_data();
   void doubleClickIsOneClick();
   void overridesSeeThePointerFirst();
@@ -300,6 +302,25 @@
   QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void HoverTest::clickFromCodeIsOneClick_data() {
+  AddKinds();
+}
+
+// A screen reader's action arrives through Click(), with no mouse event. The whole journal is
+// compared, so a pointer signal raised along the way would fail the test too.
+void HoverTest::clickFromCodeIsOneClick() {
+  QFETCH(Kind, kind);
+  Listener parent;
+  auto* control = qobject_cast<tessor::ui::PointerAwareControl*>(
+      Make(kind, QStringLiteral("one"), &parent));
+  QVERIFY(control);
+  Journal journal;
+  journal.WatchAny(control);
+
+  control->Click();
+  QCOMPARE(journal.m_lines, QStringList{QStringLiteral("click one")});
+}
+
 void HoverTest::doubleClickIsOneClick_data() {
   AddKinds();
 }
